TPaneTabWidget gives no sign of how it paints its pane. When a large tab widget paints slowly, a developer cannot tell whether the pane picture is reused, is painted anew because something it depends on keeps changing, or is bypassed altogether. We want diagnostic output that says when the widget is painted as usual and with which conditions, when the pane is empty, when the picture is painted anew and what changed, and when a style change drops it. It must be silent by default, be switchable through Qt's logging rules, and leave the painting as it is.

The widget makes a performance decision at every paint and says nothing about it. paintEvent first checks documentMode(), the WA_StyleSheet attribute and whether the scale is fractional, and in any of these cases hands over to QTabWidget::paintEvent. Otherwise it returns early on an empty pane rectangle, and after that it paints a new picture if fPane is null or if the new key differs from fKey. changeEvent throws the picture away on a StyleChange. From outside, these paths look nearly the same.

The only measure I know of is PanePaints(), which the header offers for tests. It counts the repaints but does not explain them. The key covers many values, among them rectangles, the state flags, the palette's cache key, the style and the tab bar sizes. If one of them changes at every paint, the kept picture gains nothing, and a bare count does not say which value is responsible. The bypass is worse in this respect, because a style sheet set somewhere above the widget can probably disable the kept picture without anyone noticing.

I therefore want a logging category of its own, "ui.panetab", with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone sets a rule such as ui.panetab.debug=true. Plain qDebug would be wrong here, since it would write during painting in every run. qCDebug also skips its stream arguments while the category is disabled, so the comparison of the two keys costs nothing in normal use. What remains is a check of the category on the paths that log.

For a repaint, the useful message is the list of fields that differ, each with its old and new value. Dumping both keys whole would leave the reader to compare fourteen fields by eye. A small template, AddChange, appends an entry only when the two values differ, and KeyChanges calls it for each field. TPaneKey is a private type of the widget, and the header should not change for this, so KeyChanges takes its arguments as const auto&. Deduction never has to name the private type, and the defaulted comparison in the header already requires C++20.

The style pointer needs care. Streaming a QObject pointer to QDebug reads the object to print its class name, but the style in the old key may already be deleted when the message is written. KeyChanges therefore passes both style pointers as const void*, so that only the addresses are printed. The message must also be written before fKey takes the new value, otherwise both sides would be equal and the list would be empty. For that reason it stands at the top of the repaint block and reports fPanePaints + 1 as the number of the picture about to be painted.

Suppose the user selects the second tab, and SelectedTabRect goes from QRect(0,0 80x24) to QRect(80,0 80x24) while everything else stays equal. Under the present lines the key differs and a new picture is painted without a word. Under the new lines the same picture is painted, and with the category enabled the message ends in "selected tab rect QRect(0,0 80x24) -> QRect(80,0 80x24)". If fPane is null, as at the first paint or after a style change, there is no picture to compare with, so the message says "no picture kept" instead of listing differences from a stale or default key.

On a screen with scale 1.5, std::floor gives 1, the comparison is unequal and the widget is painted as usual. That stays so, but the message now gives document mode, style sheet and scale together, so 1.5 shows up as the cause. I print the three raw values instead of deriving a reason text, because a second copy of the condition could drift away from the first. With document mode on and a style sheet set, both values read true, which a single reason would hide.

The empty rectangle still returns before any key is built, now with a message that nothing is painted. In changeEvent the message is written only if a picture is actually there to drop, so repeated style changes on a widget that has not been painted do not produce misleading lines. The picture is reset in either case, as today. Each message streams the widget itself, which tells several tab widgets in one window apart.

A test can install a message handler, enable the category with a filter rule and check three things. A second paint with nothing changed should log no new picture, a resize should log one that names the rect, and document mode should log the usual painting. With the default rules, the same steps should produce no message from this category. PanePaints() should count exactly as it does now, since the conditions for painting anew are untouched.

@@ -1,11 +1,50 @@
 #include "ui/PaneTabWidget.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 
 #include <cmath>
+
+namespace {
+
+// silent unless asked for, as with QT_LOGGING_RULES="ui.panetab.debug=true"
+Q_LOGGING_CATEGORY(lcPaneTab, "ui.panetab", QtInfoMsg)
+
+template <class T>
+void AddChange(QStringList& out, const char* name, const T& was, const T& now) {
+    if (was == now) return;
+    QString text;
+    QDebug(&text).nospace() << name << ' ' << was << " -> " << now;
+    out << text;
+}
+
+// the fields in which two pane keys differ, with their old and new values
+QStringList KeyChanges(const auto& was, const auto& now) {
+    QStringList out;
+    AddChange(out, "rect", was.Rect, now.Rect);
+    AddChange(out, "state", was.State, now.State);
+    AddChange(out, "direction", was.Direction, now.Direction);
+    AddChange(out, "palette", was.Palette, now.Palette);
+    // as bare addresses: the old style may be deleted by now
+    AddChange<const void*>(out, "style", was.Style, now.Style);
+    AddChange(out, "ratio", was.Ratio, now.Ratio);
+    AddChange(out, "shape", was.Shape, now.Shape);
+    AddChange(out, "line width", was.LineWidth, now.LineWidth);
+    AddChange(out, "mid line width", was.MidLineWidth, now.MidLineWidth);
+    AddChange(out, "tab bar size", was.TabBarSize, now.TabBarSize);
+    AddChange(out, "left corner", was.LeftCorner, now.LeftCorner);
+    AddChange(out, "right corner", was.RightCorner, now.RightCorner);
+    AddChange(out, "tab bar rect", was.TabBarRect, now.TabBarRect);
+    AddChange(out, "selected tab rect", was.SelectedTabRect, now.SelectedTabRect);
+    return out;
+}
+
+}  // namespace
 
 TPaneTabWidget::TPaneTabWidget(QWidget* parent) : QTabWidget(parent) {}
 
@@ -33,6 +72,8 @@
     // kept picture cannot follow
     const qreal scale = devicePixelRatio();
     if (documentMode() || testAttribute(Qt::WA_StyleSheet) || scale != std::floor(scale)) {
+        qCDebug(lcPaneTab) << this << "is painted as usual: document mode" << documentMode()
+                           << "style sheet" << testAttribute(Qt::WA_StyleSheet) << "scale" << scale;
         QTabWidget::paintEvent(e);
         return;
     }
@@ -40,11 +81,19 @@
     QStyleOptionTabWidgetFrame opt;
     initStyleOption(&opt);
     opt.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &opt, this);
-    if (opt.rect.isEmpty()) return;
+    if (opt.rect.isEmpty()) {
+        qCDebug(lcPaneTab) << this << "has an empty pane, nothing is painted:" << opt.rect;
+        return;
+    }
     const TPaneKey key = KeyOf(opt);
     // with a margin: scaled, the style's edge lines can fall just outside the pane's rectangle
     const QRect area = opt.rect.adjusted(-1, -1, 1, 1);
     if (fPane.isNull() || !(key == fKey)) {
+        // before the new key is kept: the message compares it with the old one
+        qCDebug(lcPaneTab).noquote()
+            << this << "paints pane picture" << fPanePaints + 1 << "for" << area << "because:"
+            << (fPane.isNull() ? QStringLiteral("no picture kept")
+                               : KeyChanges(fKey, key).join(QStringLiteral(", ")));
         const qreal ratio = devicePixelRatio();
         QPixmap pane(static_cast<int>(std::ceil(area.width() * ratio)),
                      static_cast<int>(std::ceil(area.height() * ratio)));
@@ -76,6 +125,11 @@
 
 void TPaneTabWidget::changeEvent(QEvent* e) {
     // a new style or palette is seen by the key; a style sheet can change the painting without it
-    if (e->type() == QEvent::StyleChange) fPane = QPixmap();
+    if (e->type() == QEvent::StyleChange) {
+        if (!fPane.isNull()) {
+            qCDebug(lcPaneTab) << this << "drops its pane picture: style change";
+        }
+        fPane = QPixmap();
+    }
     QTabWidget::changeEvent(e);
 }
